The demo script test only counts the workbooks in the output folder and its detail folder, so a damaged or blank one still passes. The test should fail when any of them cannot be opened or holds no data, and name the workbooks concerned.

After the console run, the test counts the `*.xlsx` entries and expects 14 in `out` and 5 in its `detail` subfolder. `entryList` only looks at names, so those checks show that files exist and say nothing about what they contain. `ReadBack` is then given two paths, `Оборот_по_обслуживанию.xlsx` and `detail/Реестр_карт.xlsx`. The other workbooks in these two folders are covered by nothing but the count, although saving every entry properly is what this end-to-end test is for.

Suppose one other report in `detail` is saved as a zero-byte file. Today the count is still 5 and both count checks pass. With the new check, openpyxl fails to open that file, its name is returned, and the comparison with an empty string fails and shows the name. A workbook that opens but has no value in any cell is reported in the same way. When every workbook opens and holds at least one value, the result is an empty string and the test continues as before.

I could compare file sizes, but a truncated archive has a non-zero size and would pass. Pinning the contents of each report would need expectations specific to that report, which is far more than this gap calls for. Opening each file through `PythonJson` uses the same independent reader as the other read-back helpers. The script catches the load error per file, so one bad workbook does not hide the others. If the script itself fails, `PythonJson` already records a test failure, so the empty string returned in that case cannot pass unnoticed.

The helper looks at all worksheets, because a report may probably keep its data outside the first one. An empty folder also gives an empty string, so the two count checks have to stay in front of the new ones. Both checks sit inside the locale loop and therefore cover the C and the Russian run. I expect the current reports to pass, since each probably writes at least a title, but that still has to be confirmed by running the test.

@@ -57,6 +57,23 @@
     return PythonJson(script, {folder}).object();
 }
 
+// The names of a folder's workbooks that openpyxl cannot open or that hold no
+// value in any cell, comma separated; empty when all are sound.
+std::string UnsoundWorkbooks(const QString &folder)
+{
+    const QString script = QStringLiteral(
+        "import glob, json, os, sys, openpyxl\n"
+        "def sound(path):\n"
+        "    try:\n"
+        "        sheets = openpyxl.load_workbook(open(path, 'rb')).worksheets\n"
+        "    except Exception:\n"
+        "        return False\n"
+        "    return any(v is not None for ws in sheets for row in ws.iter_rows(values_only=True) for v in row)\n"
+        "paths = sorted(glob.glob(os.path.join(sys.argv[1], '*.xlsx')))\n"
+        "print(json.dumps({'unsound': ', '.join(os.path.basename(p) for p in paths if not sound(p))}))\n");
+    return PythonJson(script, {folder}).object().value(QStringLiteral("unsound")).toString().toStdString();
+}
+
 // The rows of a query, as "first column" -> "second column".
 QMap<QString, QString> SqlRows(const QString &db, const QString &sql)
 {
@@ -103,6 +120,8 @@
                    locale);
         EXPECT_EQ(QDir(out).entryList({QStringLiteral("*.xlsx")}, QDir::Files).size(), 14);
         EXPECT_EQ(QDir(out + QStringLiteral("/detail")).entryList({QStringLiteral("*.xlsx")}, QDir::Files).size(), 5);
+        EXPECT_EQ(UnsoundWorkbooks(out), "");
+        EXPECT_EQ(UnsoundWorkbooks(out + QStringLiteral("/detail")), "");
         const QJsonObject back = ReadBack(QDir(out).filePath(QStringLiteral("Оборот_по_обслуживанию.xlsx")),
                                           QDir(out).filePath(QStringLiteral("detail/Реестр_карт.xlsx")));
         const QJsonObject cards = back.value(QStringLiteral("cards")).toObject();
